The operation scope tests check that the end of an operation is told once and that no operation is in progress by then. They do not look at the tree at that moment, so an operation that reports its end and then goes on changing the tree would pass. Whoever waits for the end relies on finding a finished tree. The tests should fail when the tree still changes after the end was told, both for the operations that run foreign code and for the watched ones. Two situations inside an enclosing operation also need cases: an inner operation that throws, and two operations in a row.

`Waiting` is what these tests use to learn about the end of an operation. Its `operationIsOver` expects that `Operation::isInProgress()` is false and increments `calls`. The tests then compare `calls` with 0 or 1. That pins down when the call comes relative to the `Operation` objects on the thread, and how often it comes. It says nothing about the data that the operation is changing.

The gap matters because the two can drift apart. Suppose a setter holds an `Operation` only while it compares records, and then merges the items after that object is destroyed. The foreign code runs inside the scope, `waiting` is told once, and nothing is in progress afterwards. `IsOneHoweverOftenForeignCodeRuns` is satisfied by that, as long as no foreign code runs in the late part. Yet a layer that waits for the end would read the old tree.

The direct way to catch this is to read the tree inside `operationIsOver`, read it again when the operation has returned, and require that both readings are equal. If anything in the tree changes after the end was told, the second reading differs from the first. This needs no knowledge of how a particular operation works inside, so one check serves all parameter rows.

The alternative is to write down the expected tree for each row. I decide against it, because the rows cover several kinds of list, and their identifiers and contents come from the kinds of item and not from these tests. A fixed expectation would repeat what tests of those kinds probably cover already, and it would still have to be read at the right moment. The comparison has one limit: where an operation leaves the tree as it was, both readings agree in any case. I accept that for such rows.

The reading has to be text that does not run the hook. Comparing items would call `isEqual` on a guest, and with the throwing hook installed that would throw out of the `noexcept` callback. So `linesOfTree` walks `recursiveChildren` and writes one line for each item: its identifier, its number of children, and the description of what it represents. The order is post-order, and together with the child counts that fixes the shape of the tree. The represented object is included because a merge can give an item new content while its identifier stays.

`children()` may return a null pointer, since an item can have absent children. The helper counts that as 0. The identifier goes through `displayText`, which gives the characters of a string and a description of anything else, so an item without an identifier does not break the reading either.

Today `Row::prepare` returns only the operation as a `std::function<void()>`, and the list or root is hidden in its closure. The test therefore has no way to reach the tree. I let `prepare` return a small struct, `Prepared`, with the operation and a function that reads the tree. `onList` and `onItem` are the places that build these closures, so the rows themselves can stay as they are. The reader asks the list for its root each time instead of keeping a pointer to it. That way the test holds no extra reference to a root, which matters because the merge documents that items held elsewhere are compared differently.

`Waiting` gets the reader as `tree` and stores the result in `atEnd`. The reading comes after the existing expectation and the increment, so those behave as before, and a `Waiting` without a reader skips it. Reading there is allowed: `AfterOperation` says that no operation is in progress at that point and that the callback may even begin new ones. Allocating strings in a `noexcept` function is acceptable in a test.

In the `OperationScope` fixture, a `prepare` method connects the row's reader to `waiting` and returns the operation, so the test bodies keep their local name `operate`. A second method holds the common ending: one call, equal readings, and no operation in progress. All three present tests finish with it. None of their expectations is lost, and `IsPartOfTheOneAround` also gains the check that nothing is in progress once `around` is gone.

As an example, take the tree that `onItem` makes, with the children a and b under the root. Imagine that `addChild` told the end before it appended the new child c. Under the present lines, `calls` is 1, `isInProgress()` is false, and the test passes. Under the new lines, `atEnd` has no line for c, while the reading after the return has one that starts with "c 0", so the comparison fails and prints both lists. When `addChild` appends within its scope, both readings contain that line and the test passes.

The exception case deserves the same check. When foreign code throws, the operation ends during unwinding, and what it changed before may stay. Whoever waits must still see the tree as it is left, not one that is tidied up afterwards. `EndsByAnException` therefore compares the readings too. It does not say which changes survive the exception, because that differs between operations.

Two combinations are missing next to `IsPartOfTheOneAround`. In the first, the inner operation throws while `around` is alive. The exception must not end the outer operation, so `isInProgress()` has to be true and `calls` 0 until `around` is destroyed. In the second, the same operation runs twice inside `around`. The end must not be told between the two runs, and the tree read at the end must be the one that both runs leave. Both cases follow from the rule that the outermost `Operation` calls those that wait.

The `WatchedOperation` fixture has the same weakness: `expectOneOperation` checks the number of notices, the flag and `calls`, but not the tree. Here the tests watch either items of their own or the root of a list. I add an overload of `watch` for items that also remembers the item, and the reader covers the fixture's `root` and all remembered items. The tests themselves then need no change. Including `root` is necessary because a test may watch only the child that it adds. With a and b under `root`, removing the first child must leave only lines starting with "b 0" at the end; if the end came too early, the reading would still contain a line for a.

The remembered pointers do not own their items, again so that the tests do not add references. That is safe as long as an item lives until `expectOneOperation` has run, and a comment beside the member states it. They stand in a `std::vector`, so the file includes `<vector>` itself. A lasting failure of any new comparison would mean that some operation really changes its tree after its end. The remedy would then be a wider scope in that operation, not a weaker test.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -96,10 +97,30 @@
   return test::plainItemWith(uniqueID, guest());
 }
 
+/// A line for each item below the root: its identifier, the number of its children and what it
+/// represents. The items come in post-order, so the numbers tell the shape of the tree.
+Lines linesOfTree(const KRAVTWVItemVexil& root) {
+  // Nothing is compared or hashed here, so the hook does not run.
+  Lines lines;
+  for (const auto& item : root.recursiveChildren()) {
+    const auto children = item->children();
+    const std::size_t count = children ? children->size() : 0;
+    lines.push_back(item->uniqueID().displayText() + " " + std::to_string(count) + " " +
+                    item->representedObject().description());
+  }
+  return lines;
+}
+
+/// An operation that is ready to run, and a way to read the tree that it changes.
+struct Prepared {
+  std::function<void()> operate;
+  std::function<Lines()> tree;
+};
+
 struct Row {
   const char* name;
-  /// Prepares, and returns the operation.
-  std::function<std::function<void()>()> prepare;
+  /// Makes the tree, and returns the operation on it.
+  std::function<Prepared()> prepare;
 };
 
 // Lets the test framework print a parameter by its name.
@@ -115,7 +136,7 @@
             // returned here can run the hook.
             auto list = std::make_shared<Collection>();
             fill(*list);
-            return [=] { change(*list); };
+            return Prepared{[=] { change(*list); }, [=] { return linesOfTree(*list->root()); }};
           }};
 }
 
@@ -125,11 +146,18 @@
   // longer in progress and counts each call.
   void wait() noexcept { waitForEnd(); }
   int calls = 0;
+  /// Reads the tree that must be whole at the end. Null leaves that out.
+  std::function<Lines()> tree;
+  /// What `tree` returned when the end was told.
+  Lines atEnd;
 
  private:
   void operationIsOver() noexcept override {
     EXPECT_FALSE(Operation::isInProgress());
     ++calls;
+    if (tree) {
+      atEnd = tree();
+    }
   }
 };
 
@@ -141,10 +169,23 @@
 
   Waiting waiting;
   int asked = 0;
+
+  /// Makes the tree of the row, lets `waiting` read it at the end, and returns the operation.
+  std::function<void()> prepare() {
+    const Prepared prepared = GetParam().prepare();
+    waiting.tree = prepared.tree;
+    return prepared.operate;
+  }
+  /// The end was told once, and the tree has not changed since.
+  void expectOneEndOfAWholeTree() {
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.atEnd, waiting.tree());
+    EXPECT_FALSE(Operation::isInProgress());
+  }
 };
 
 TEST_P(OperationScope, IsOneHoweverOftenForeignCodeRuns) {
-  const auto operate = GetParam().prepare();
+  const auto operate = prepare();
   // The hook may run many times and ask to wait each time, yet the end must be told only once. A
   // zero count inside the hook shows it has not been told yet.
   inTheMiddle = [this] {
@@ -155,12 +196,11 @@
   };
   operate();
   EXPECT_GT(asked, 0);
-  EXPECT_EQ(waiting.calls, 1);
-  EXPECT_FALSE(Operation::isInProgress());
+  expectOneEndOfAWholeTree();
 }
 
 TEST_P(OperationScope, EndsByAnException) {
-  const auto operate = GetParam().prepare();
+  const auto operate = prepare();
   inTheMiddle = [this] {
     ++asked;
     waiting.wait();
@@ -170,12 +210,12 @@
   };
   EXPECT_THROW(operate(), std::runtime_error);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(waiting.calls, 1);
-  EXPECT_FALSE(Operation::isInProgress());
+  // Whatever the exception left of the change, nothing is done to the tree after the end.
+  expectOneEndOfAWholeTree();
 }
 
 TEST_P(OperationScope, IsPartOfTheOneAround) {
-  const auto operate = GetParam().prepare();
+  const auto operate = prepare();
   inTheMiddle = [this] { waiting.wait(); };
   {
     // Inside an enclosing operation, the inner one does not end on its own. The end is told only
@@ -184,7 +224,37 @@
     operate();
     EXPECT_EQ(waiting.calls, 0);
   }
-  EXPECT_EQ(waiting.calls, 1);
+  expectOneEndOfAWholeTree();
+}
+
+TEST_P(OperationScope, DoesNotEndTheOneAroundByAnException) {
+  const auto operate = prepare();
+  inTheMiddle = [this] {
+    waiting.wait();
+    throw std::runtime_error("no");
+  };
+  {
+    // The exception leaves the inner operation only. The one around goes on.
+    const Operation around;
+    EXPECT_THROW(operate(), std::runtime_error);
+    EXPECT_TRUE(Operation::isInProgress());
+    EXPECT_EQ(waiting.calls, 0);
+  }
+  expectOneEndOfAWholeTree();
+}
+
+TEST_P(OperationScope, SharesTheOneAroundWithTheNext) {
+  const auto operate = prepare();
+  inTheMiddle = [this] { waiting.wait(); };
+  {
+    // The end is not told between the two, and the tree read at the end is that of both.
+    const Operation around;
+    operate();
+    EXPECT_EQ(waiting.calls, 0);
+    operate();
+    EXPECT_EQ(waiting.calls, 0);
+  }
+  expectOneEndOfAWholeTree();
 }
 
 std::shared_ptr<NetService> service(const char* name) {
@@ -204,7 +274,7 @@
             const auto root = plainItem("root");
             root->addChild(guestItem("a"));
             root->addChild(plainItem("b"));
-            return [=] { change(*root); };
+            return Prepared{[=] { change(*root); }, [=] { return linesOfTree(*root); }};
           }};
 }
 
@@ -274,20 +344,40 @@
       EXPECT_EQ(waiting.calls, 0) << lines.back();
       waiting.wait();
     };
+    waiting.tree = [this] { return linesOfAllTrees(); };
   }
   void watch(platform::Observable& object) {
     // Watches the children key of the object, with the everyKey option.
     test::watch(object, watcher, "children", Watching::everyKey);
+  }
+  void watch(KRAVTWVItemVexil& item) {
+    // What is below a watched item must be whole at the end, too.
+    watch(static_cast<platform::Observable&>(item));
+    watchedItems.push_back(&item);
+  }
+  /// The tree of `root`, and then those of the items that are watched.
+  [[nodiscard]] Lines linesOfAllTrees() const {
+    Lines all = linesOfTree(*root);
+    for (const KRAVTWVItemVexil* item : watchedItems) {
+      for (const auto& line : linesOfTree(*item)) {
+        all.push_back(line);
+      }
+    }
+    return all;
   }
   void expectOneOperation(std::size_t told) {
     // told is the number of notices expected from the single operation.
     EXPECT_EQ(lines.size(), told);
     EXPECT_TRUE(isInProgress);
     EXPECT_EQ(waiting.calls, 1);
+    // No tree has changed since the end was told.
+    EXPECT_EQ(waiting.atEnd, waiting.tree());
   }
 
   Lines lines;
   Waiting waiting;
+  /// Not owned: a test keeps its items until expectOneOperation has returned.
+  std::vector<const KRAVTWVItemVexil*> watchedItems;
   bool isInProgress = true;
   std::shared_ptr<WatchRecorder> watcher = WatchRecorder::make("w", lines);
   ItemPointer root = plainItem("root", {plainItem("a"), plainItem("b")});
